The recent-file entries that the file command tests build by hand always carry the raw playback mode, even when their format letter names an ascii or compressed file. Such an entry contradicts itself, so it cannot represent a real playback file of those kinds. Make the entries consistent, and cover reopening a recent raw, ascii and compressed file as its own kind without a dialog.

The helper `entry` takes a letter and stores it in `format[0]`, but it sets `mode` to `IO_RAW_PLAYBACK` whatever the letter is. The comment above it even states this as intended. A `FileEntry` describes its kind twice, once in `format` and once in the mode bits, and the two have to agree. As it stands, `entry(path, 'c')` gives `format[0]` equal to 'c' together with the raw playback bit 0x2, so it is compressed by letter and raw by mode. A test that reopens such an entry proves little, because its result may depend on which of the two fields the program happens to read.

I take the mode from the program's own table, through `file_kind(letter)->play_bit`. `file_kind` and the `play_bit` member are both declared in the header that the tests already use. With this, `entry(path, 'c')` still stores 'c' in `format[0]`, but `mode` is now the compressed kind's playback bit. `entry(path)` keeps the default letter 'r', and its mode comes from the raw row, which is probably the same `IO_RAW_PLAYBACK` value as before. A second parameter for the mode would also work, but every caller could then pair the wrong values again. A switch over letters inside the helper would only repeat the table. The helper dereferences the lookup without a check, so it must be called with one of the three known letters, which is acceptable for a test helper.

The corrected helper makes it possible to test reopening for all three kinds. The new test walks `kFileKinds` and calls `reset_menus` for each one, so that a file left open by one kind does not affect the next. It pushes `fc_b.dat` with the kind's letter and then `fc_a.dat` as raw, which puts the file under test second in the list. For the compressed kind, choosing `CMD_RECENT_FIRST + 1` must leave the compressed bit as the one playback bit under `IO_PLAYBACK_BITS`. If the command took the top entry or always played raw data, the raw bit would appear instead and the comparison would fail.

The test also checks the entry before and after the command. Before it, the stored mode of the second entry must match the kind, which pins the helper itself. After it, `fc_b.dat` must be on top with its letter and mode intact, and the raw `fc_a.dat` must have moved to second place unchanged. The list of shown file dialogs must stay empty. The contents of the input file should not matter, because `playback_open` is described as opening the file, setting the bit and resetting the reader, and no packet is read here.

Apart from the `IO_RAW_PLAYBACK` expected for `fc_a.dat`, the expected bits come from the same table that the helper uses, so comparing a stored mode with them cannot detect a wrong bit in that table. What it pins down is that the letter, the mode and the running playback agree. The page round trip compares whole entries, so it should accept the corrected mode, since both sides of the comparison hold the same entry.

@@ -176,12 +176,12 @@
     }
 }
 
-// The letter changes only the format; the mode stays raw playback.
+// A playback entry of the kind that the letter names ('r', 'a' or 'c'): format and mode agree.
 static FileEntry entry(const std::string& path, char letter = 'r') {
     FileEntry e{};
     snprintf(e.filename, sizeof e.filename, "%s", path.c_str());
     e.format[0] = letter;
-    e.mode = IO_RAW_PLAYBACK;
+    e.mode = file_kind(letter)->play_bit;
     e.filemode[0] = 'r';
     return e;
 }
@@ -230,6 +230,28 @@
     EXPECT_EQ(fake_ui_menu_item(CMD_RECENT_FIRST)->text.substr(0, 3), "&1 ");
 }
 
+// The item under test is second, below a raw file. Taking the top entry, or playing every file as
+// raw data, would show in the playback bits of the other two kinds.
+TEST_F(FileCommands, RecentItemReopensAsItsOwnKind) {
+    for (const FileKindInfo& k : kFileKinds) {
+        SCOPED_TRACE(k.play_title);
+        reset_menus();
+        recent_push(entry(cwd_file("fc_b.dat"), k.letter));
+        recent_push(entry(cwd_file("fc_a.dat")));
+        EXPECT_EQ(recent_files()[1].mode, k.play_bit);
+        vantor_command(CMD_RECENT_FIRST + 1);
+        EXPECT_EQ(zyr.IoFlags & IO_PLAYBACK_BITS, k.play_bit);
+        EXPECT_TRUE(fake_ui_file_dialogs().empty());
+        // The reopened file is on top with its kind; the raw file moved down unchanged.
+        EXPECT_STREQ(recent_files()[0].filename, cwd_file("fc_b.dat").c_str());
+        EXPECT_EQ(recent_files()[0].format[0], k.letter);
+        EXPECT_EQ(recent_files()[0].mode, k.play_bit);
+        EXPECT_STREQ(recent_files()[1].filename, cwd_file("fc_a.dat").c_str());
+        EXPECT_EQ(recent_files()[1].format[0], 'r');
+        EXPECT_EQ(recent_files()[1].mode, (uint32_t)IO_RAW_PLAYBACK);
+    }
+}
+
 TEST_F(FileCommands, RecentListTravelsWithPageZero) {
     // Slot 1 is left empty, so it gets no menu item while slot 2 keeps the number 3. The page
     // comes back byte for byte.
